The sockets benchmark compares NN_Down_n1 with aria2c only on three mirrors that all send at full loopback speed. How a tool divides the file among fast and slow sources therefore barely shows.

After the present measurement, a plain run should repeat the rounds on mirrors of clearly different speeds. For those it should also report how much of the mirrors' combined speed each tool reached. The existing goals stay with the equal mirrors.

Title each set of figures, and accept `even` or `uneven` as an optional third argument to run just one. Refuse any other non-empty name before the source file is written.

The benchmark starts one nginx per loopback address, and each server gets only a root folder and an address. Nothing makes one mirror differ from another, so all three send as fast as the machine allows. The result is a fair measure of raw overhead, meaning how quickly each tool moves bytes from sockets to disk and how much CPU time it spends doing so.

What it hardly measures is the reason for downloading from several sources at all. Real mirrors differ in speed, and then the total time depends mostly on how the file is divided. If each of three sources gets a fixed third, the download lasts as long as the slowest source needs for its third, while the other two sit idle. The interface of NN_Down_n1 says that every source fetches one range of the file, so this is a question worth asking of the engine. With equal mirrors, a fixed split and an adaptive one probably finish at almost the same time.

I want a second set of rounds in which the mirrors are held to different speeds. NginxOptions already has a serverExtra field for additional directives in the server block, and nginx has limit_rate for exactly this purpose. The benchmark can therefore set up uneven mirrors by itself, with no change to the server helper. An unlimited mirror keeps serverExtra empty, so the equal mirrors run with the same options as today.

The engine's own NN_SetMaxRate is not a substitute. It caps all the calls of the process together, so it cannot make one source slower than another, and it would not touch aria2c at all. The limit has to sit on the servers, where both tools meet the same conditions.

I choose limits of 100, 50 and 25 MiB/s. Together they make 175 MiB/s, so 1 GiB takes about 5.9 s if every mirror stays busy until the end. With fixed thirds, the slowest mirror has to send about 341 MiB at 25 MiB/s, which takes about 13.7 s. The gap between those two times is wide enough to stand out from ordinary noise, and one download under a fixed split still ends within a quarter of a minute. Lower limits would separate the strategies no better and would only make the run longer.

nginx applies limit_rate to each request, so a tool that opened two connections to one mirror would get twice the intended speed. For aria2c the existing -x1 option rules that out, and the comment above RunAria should say that the option now matters for this reason too. The engine is described as using one connection per mirror, so it should stay within the same limits. nginx probably works out its allowance in whole seconds, which lets a short transfer run slightly ahead of the nominal rate. The reported share is therefore an approximation, and a value a little above the ideal would not be a fault.

A ratio between the two tools is not enough for the uneven case, because both could divide the file badly and still come out at 1.0. Since the limits are known, I can also print what share of the combined speed each tool reached. The throughput figures are decimal MB/s, so the limits must be converted from MiB/s first: 175 MiB/s becomes 183.5 MB/s. An unlimited mirror has no known speed, so CapacityMBs returns 0 as soon as it meets one, and the share line is left out for the equal mirrors.

Take a tool that needs 13.65 s because it waits for the 25 MiB/s mirror. Its throughput is 1073741824 / 13.65 / 1e6, about 78.7 MB/s, and the share line shows 43%. A tool that keeps all three mirrors busy finishes in about 5.85 s, reaches about 183.5 MB/s and shows 100%. Under the present code neither situation can arise, because no server is ever given a limit.

The goals of 1.2 for throughput and 1.5 for CPU time are printed next to ratios that come from equal mirrors. Nothing suggests they were meant for throttled ones, where the limits dominate the elapsed time. I keep the goal text for the even scenario and print the bare ratio for the uneven one. For an even throughput ratio of 1.25 the line still reads 1.250 followed by (goal >= 1.2), while the same ratio on uneven mirrors ends after 1.250. Missing a goal still has no effect on the exit status.

As for structure, main currently prepares the source file, starts the servers, measures and prints. I turn the part from the servers to the ratios into RunScenario and let main call it once for each entry of a small table. Writing a second loop beside the first would duplicate the alternation and the file comparison, and the two copies could drift apart. The source file is still prepared once, because both scenarios serve the same www folder.

The lifetime of the servers needs attention. Today mirrors.clear() stops them before the work folder is removed. Once the vector is local to RunScenario, its destructor does that when the function returns, and main removes the folder only after the last scenario. The comment that refers to clear() becomes false and has to change. The pointers are still needed, because NginxServer can be neither copied nor moved. Stopping the servers between scenarios also means that the two sets never run side by side.

The failure path keeps its meaning. When a downloaded file differs from the source, the inner code now returns false instead of 1, and main turns that into exit status 1 without starting another scenario. I also flush standard output right after the heading of a scenario. The round lines are already flushed, but the median lines of the first scenario would otherwise still be buffered while the second one starts child processes.

By default both scenarios run, with the even one first. With fixed thirds, three uneven rounds of two downloads add about 82 s, which is acceptable for a benchmark but tedious when someone is tuning only one case. The third argument covers that need. It can only follow WORK_DIR, which suits repeated runs, because a given folder keeps its source file. An empty name counts as no choice. Until now a third argument was silently ignored, so a misspelt name has to be refused, and the check comes before MakeFile so that the mistake does not cost a 1 GiB write.

There is no unit test to extend here, but a few things are worth checking by hand. A plain run should print the even figures with their goals, then the uneven figures with a share line and no goals. Passing uneven as the third argument should print only the second set, and an unknown name should exit with status 1 and leave no work folder behind. A given WORK_DIR should still hold its source file afterwards, without the out folder.

@@ -1,15 +1,19 @@
 // Throughput of NN_Down_n1 against aria2c, both fetching one 1 GiB file from the same three
-// nginx mirrors over loopback HTTP (one connection per mirror), in alternating rounds.
+// nginx mirrors over loopback HTTP (one connection per mirror), in alternating rounds. The rounds
+// are run once per scenario: "even" mirrors send as fast as they can, "uneven" ones are held to
+// different speeds, so that the time depends on how a tool divides the file among them.
 //
-// usage: sockets_bench [ROUNDS] [WORK_DIR]
+// usage: sockets_bench [ROUNDS] [WORK_DIR] [SCENARIO]
 // Defaults: 3 rounds in $TMPDIR/morvane-sockets-bench, removed at the end; a WORK_DIR given is
-// kept, so that later runs reuse its source file. Needs nginx and aria2c.
+// kept, so that later runs reuse its source file. SCENARIO (even or uneven) runs that one only.
+// Needs nginx and aria2c.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +36,20 @@
 constexpr std::int64_t kSize = 1LL << 30;
 // aria2c counts connections per host name: three loopback addresses are three hosts.
 const char* const kAddresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+
+// One set of mirrors to measure the tools on.
+struct Scenario {
+    const char* name;
+    int limits[std::size(kAddresses)];  // MiB/s per connection of each mirror, 0 when unlimited
+    bool hasGoals;                      // whether the goals are printed beside the ratios
+};
+
+// The uneven limits add up to 175 MiB/s: 5.9 s for the file when every mirror stays busy to the
+// end. With fixed thirds the slowest mirror alone would need 1024 / 3 / 25 = 13.7 s.
+constexpr Scenario kScenarios[] = {
+    {"even", {0, 0, 0}, true},
+    {"uneven", {100, 50, 25}, false},
+};
 
 // An existing file of exactly kSize bytes is reused as it is; any other size is overwritten. A
 // failed open or a short write returns false, and main then stops.
@@ -61,6 +79,17 @@
     return RunProgram({"cmp", "-s", a.string(), b.string()}) == 0;
 }
 
+// What the mirrors of a scenario can send together, in decimal MB/s like the results; 0 when one
+// of them is unlimited.
+double CapacityMBs(const Scenario& scenario) {
+    double total = 0;
+    for (const int limit : scenario.limits) {
+        if (limit == 0) return 0;
+        total += limit * 1048576.0 / 1e6;
+    }
+    return total;
+}
+
 // Each URL becomes one CRLF-terminated line of the list. RUSAGE_SELF charges the engine's CPU time
 // to this process, including its own threads. Any result other than 1 ends the whole benchmark
 // with status 1.
@@ -77,8 +106,9 @@
     return s;
 }
 
-// -s3 splits the file over the three sources and -x1 allows one connection per server. aria2c runs
-// as a child process, so its CPU time is read through RUSAGE_CHILDREN.
+// -s3 splits the file over the three sources and -x1 allows one connection per server, which also
+// holds aria2c to a mirror's limit, since that counts per connection. aria2c runs as a child
+// process, so its CPU time is read through RUSAGE_CHILDREN.
 Sample RunAria(const std::vector<std::string>& urls, const fs::path& out) {
     std::vector<std::string> args = {"aria2c",
                                      "-q",
@@ -102,26 +132,22 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A non-numeric or non-positive ROUNDS yields at most 0 from atoi, which is raised to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const fs::path work = bench::WorkFolder(argc, argv, "morvane-sockets-bench");
-    const fs::path www = work / "www", out = work / "out";
-    fs::create_directories(www);
-    if (!MakeFile(www / "big.bin")) {
-        std::fprintf(stderr, "cannot write %s\n", (www / "big.bin").c_str());
-        return 1;
-    }
-    // One nginx per loopback address, all serving the same www folder. They are held by pointer so
-    // that clear() below destroys them before the work folder is removed.
+// Runs both tools for `rounds` rounds on the mirrors of one scenario and prints the figures.
+// Returns false when a downloaded file differs from the source.
+bool RunScenario(const Scenario& scenario, int rounds, const fs::path& www, const fs::path& out) {
+    std::printf("%s mirrors:\n", scenario.name);
+    std::fflush(stdout);
+    // One nginx per loopback address, all serving the same www folder. They are held by pointer
+    // because a server cannot be moved, and they stop when this function returns, before main
+    // removes the work folder.
     std::vector<std::unique_ptr<downtest::NginxServer>> mirrors;
     std::vector<std::string> urls;
-    for (const char* address : kAddresses) {
+    for (std::size_t i = 0; i < std::size(kAddresses); ++i) {
         downtest::NginxOptions options;
         options.root = www;
-        options.address = address;
+        options.address = kAddresses[i];
+        const int limit = scenario.limits[i];
+        if (limit > 0) options.serverExtra = "limit_rate " + std::to_string(limit) + "m;";
         mirrors.push_back(std::make_unique<downtest::NginxServer>(options));
         urls.push_back(mirrors.back()->Url("/big.bin"));
     }
@@ -140,7 +166,7 @@
             (engine ? e : a) = engine ? RunEngine(urls, out) : RunAria(urls, out);
             if (!SameFile(www / "big.bin", out / "big.bin")) {
                 std::fprintf(stderr, "%s: the file differs\n", engine ? "NN_Down_n1" : "aria2c");
-                return 1;
+                return false;
             }
         }
         // Example: 1073741824 bytes in 10 s gives 107.4 MB/s.
@@ -152,14 +178,45 @@
                     engineMBs.back(), e.cpuSeconds, ariaMBs.back(), a.cpuSeconds);
         std::fflush(stdout);
     }
-    mirrors.clear();
+    const double engineRate = Median(engineMBs), ariaRate = Median(ariaMBs);
+    std::printf("median: NN_Down_n1 %.1f MB/s, %.2f s CPU | aria2c %.1f MB/s, %.2f s CPU\n", engineRate,
+                Median(engineCpu), ariaRate, Median(ariaCpu));
+    // The goals are only printed; the exit status is 0 whether they are met or not.
+    std::printf("throughput ratio (NN_Down_n1/aria2c): %.3f%s\n", engineRate / ariaRate,
+                scenario.hasGoals ? " (goal >= 1.2)" : "");
+    std::printf("CPU time ratio (NN_Down_n1/aria2c): %.3f%s\n", Median(engineCpu) / Median(ariaCpu),
+                scenario.hasGoals ? " (goal <= 1.5)" : "");
+    if (const double capacity = CapacityMBs(scenario); capacity > 0) {
+        std::printf("share of the mirrors' combined %.1f MB/s: NN_Down_n1 %.0f%%, aria2c %.0f%%\n", capacity,
+                    100 * engineRate / capacity, 100 * ariaRate / capacity);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A non-numeric or non-positive ROUNDS yields at most 0 from atoi, which is raised to 1.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string only = argc > 3 ? argv[3] : "";
+    const auto wanted = [&](const Scenario& s) { return only.empty() || only == s.name; };
+    // Checked first, so that a misspelt name does not cost writing the source file.
+    if (std::none_of(std::begin(kScenarios), std::end(kScenarios), wanted)) {
+        std::fprintf(stderr, "unknown scenario %s\n", only.c_str());
+        return 1;
+    }
+    const fs::path work = bench::WorkFolder(argc, argv, "morvane-sockets-bench");
+    const fs::path www = work / "www", out = work / "out";
+    fs::create_directories(www);
+    if (!MakeFile(www / "big.bin")) {
+        std::fprintf(stderr, "cannot write %s\n", (www / "big.bin").c_str());
+        return 1;
+    }
+    for (const Scenario& scenario : kScenarios) {
+        if (wanted(scenario) && !RunScenario(scenario, rounds, www, out)) return 1;
+    }
     // With a WORK_DIR argument only the output goes, keeping the source for reuse; otherwise the
     // whole temporary work folder is removed.
     fs::remove_all(argc > 2 ? out : work);
-    std::printf("median: NN_Down_n1 %.1f MB/s, %.2f s CPU | aria2c %.1f MB/s, %.2f s CPU\n", Median(engineMBs),
-                Median(engineCpu), Median(ariaMBs), Median(ariaCpu));
-    // Both goals are only printed; the exit status is 0 whether they are met or not.
-    std::printf("throughput ratio (NN_Down_n1/aria2c): %.3f (goal >= 1.2)\n", Median(engineMBs) / Median(ariaMBs));
-    std::printf("CPU time ratio (NN_Down_n1/aria2c): %.3f (goal <= 1.5)\n", Median(engineCpu) / Median(ariaCpu));
     return 0;
 }
